Letters written in another word processor load with damaged characters. Curly quotes, long dashes and the euro sign, stored as single bytes, become invisible control characters, and Cyrillic text becomes accented Latin letters. Dashes and quotes written as control words disappear, as do non-breaking spaces and hyphens. The fallback text after a Unicode character can also leak into the letter or swallow a closing brace.

Please make such files load with their proper characters, for Western European and Cyrillic letters, including files where the font decides the encoding. Letters we have saved ourselves must load as they do now.

The header of this converter promises that RTF written elsewhere loads as its text. For plain ASCII that probably holds, but the reader treats every other character too simply. Four separate weaknesses meet here: how it decodes single bytes, which control words it knows as characters, which escapes it drops, and how it passes over the fallback after `\u`. All of them damage the text of the letter, so I want to solve them together.

The first cause is in the `\'hh` branch, which parses two hex digits and inserts `QChar(value)`. That takes the byte as a Unicode code point, which amounts to Latin-1. The loop in `Read` does the same to raw bytes through `QChar::fromLatin1`. RTF means a byte in a Windows code page. From 0xA0 up, Windows-1252 and Latin-1 agree, so `\'e9` correctly gives é today. Between 0x80 and 0x9F they differ, and that is where the curly quotes, the dashes and the euro sign are.

Take the input `\'93Hi\'94`. The present lines insert U+0093, the two letters and U+0094, and both outer characters are C1 control codes that show no quote. With a Windows-1252 table the same input gives U+201C, `Hi` and U+201D, which is the quoted word its author typed.

Cyrillic needs more than a second table, because the code page is not always a property of the whole file. `\ansicpg` gives the document's page, but a file may declare 1252 there and still contain Russian text in a font whose entry in the font table says `\fcharset204`. A reader that looks only at `\ansicpg` gets such a file wrong. So the character state has to know the font in force, and the reader has to remember which page each font asked for.

The existing design makes this cheap. Control words are still interpreted inside a skipped group; only `Text` returns early when `state.skip` is set. In a font table, `\f1\fcharset204` therefore already reaches `ControlWord`, and the `\f1` can set `state.font` before the charset is read. When the font's group closes, its state is dropped, and the page stays in a map of the reader. No separate font table parser is needed.

With a font table entry `{\f0\fcharset204 Arial;}` and the body text `\f0 \'cf\'f0`, the present lines insert Ï and ð. Under the new lines font 0 maps to 1251, and the bytes become U+041F and U+0440, the Cyrillic letters П and р. The last quarter of that code page needs no table, since 0xC0 to 0xFF follow U+0410 onward in order. Only the 64 entries below 0xC0 have to be listed.

The default font matters too, because text can come before any `\f`. I let `\deff` set both the default and the current state, and groups opened afterwards inherit it. `\plain` now has to return to that default font as well as clear bold, italic, underline and strike-out. Otherwise text after `\plain` would go on being decoded with the page of whatever font preceded it.

A font without a charset, or with one I do not map, falls back to the document's page, and the document's page is 1252 unless the file says otherwise. Any page number other than 1251 is also read as 1252. For Greek or Central European files this is no cure, but from 0xA0 up they get the same characters as today. I would rather support two pages properly than pretend to support them all. Handing the work to a Qt codec is tempting, but which legacy code pages Qt supports depends on its version and build, and a letter should not read differently from one machine to another.

The second cause is the control words. Of the words that stand for a character, the chain knows `\line`, `\tab` and `\bullet`. `\emdash`, `\rquote` and their relatives match no branch, so `it\rquote s` loads as `its`. Another eight branches would work, but they would all do the same thing. A small table of words and characters says it once, and the three present branches can move into it with the same characters as before.

Apart from `\\`, `\{`, `\}` and `\'hh`, escapes that are not letters are currently all passed over by one line. That is right for `\-`, which only marks where a word may break. It is wrong for `\~` and `\_`, which are a non-breaking space and a non-breaking hyphen: `10\~kg` loads as `10kg`. These two should insert U+00A0 and U+2011, while the rest go on being dropped.

The last cause is the loop after `\u`. It recognises `\'hh` as one stand-in and otherwise advances by a single byte. With the default count of one, `\u8212\emdash x` loses only the backslash of the second word, and `emdash x` lands in the letter as text. A line break ahead of the stand-in is counted as if it were the stand-in. Worse, in `{\b\u8212}x` the loop consumes the closing brace, so the bold group stays open and `x` comes out bold.

RTF counts a whole control word or escape as one character, and a brace ends the run whatever count remains. The new rule follows that: the first example gives a dash and `x`, and the second closes its group and leaves `x` plain. The cost is that a formatting word directly after `\uN`, where a writer left out the fallback without setting `\uc0`, is taken as the fallback. Today the rest of that word would appear as text, so nothing good is lost. To find where a word ends I need the same letter and number scanning that `ControlWord` does inline, so I move it into two helpers that both places use.

The letters we save ourselves are not at risk. The header says that non-ASCII characters go out as `\uN?`, and a single question mark is still exactly one stand-in. Bytes below 0x80 decode to themselves, so ordinary text does not depend on the page at all. The letter form passes the bytes of a file and the editor's document to `RtfToDocument`, and neither the call nor the saved format changes.

Tests should pin down the curly quotes and the euro sign from 1252 bytes, a Cyrillic word once through `\ansicpg1251` and once through a font charset, and the return to the default font after `\plain`. They should also cover the quote and dash words, the two non-breaking escapes, and a `\u` followed by a control word, a line break and a closing brace. A check that `\'e9` still gives é and that a document survives the round trip guards what works today.

@@ -4,7 +4,8 @@
  * the bytes: Read keeps a stack of character states for the groups, ControlWord changes the top
  * state or the paragraph settings, and Text inserts with the state in force. Paragraph settings
  * are gathered while text comes in and applied by EndParagraph, so it has to run before each new
- * block and once more at the end.
+ * block and once more at the end. A byte above 0x7F means nothing by itself: DecodeByte looks it
+ * up in the code page of the font in force or, if the font names none, in the document's.
  */
 #include "commons/reports/ZinRtfText.h"
 
@@ -14,6 +15,7 @@
 #include <QTextList>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,67 @@
 
 namespace {
 
+// The characters of the bytes from 0x80 on, as far as they need a list: from 0xA0 Windows-1252
+// equals Latin-1, and from 0xC0 Windows-1251 has the Cyrillic letters in the order of Unicode. A
+// byte the code page leaves undefined stands for itself.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Any code page but 1251 is read as Windows-1252.
+char16_t CodePageChar(int code_page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (code_page == 1251) {
+    if (byte < 0xC0) return kWindows1251[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  }
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The code page for the number of \fcharset, or 0 where the document's is to be used.
+int CharsetCodePage(int charset) {
+  if (charset == 0) return 1252;
+  if (charset == 204) return 1251;
+  return 0;
+}
+
+struct SymbolWord {
+  const char* word;
+  char16_t value;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"line", 0x2028},      {"tab", 0x0009},       {"bullet", 0x2022},  {"emdash", 0x2014},
+    {"endash", 0x2013},    {"emspace", 0x2003},   {"enspace", 0x2002}, {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, or 0 if it stands for none.
+char16_t SymbolChar(const QByteArray& word) {
+  for (const SymbolWord& symbol : kSymbolWords)
+    if (word == symbol.word) return symbol.value;
+  return 0;
+}
+
 // Copied when a group opens and dropped when it closes, which is how formatting set inside braces
 // ends with them.
 struct RtfCharState {
   bool bold = false, italic = false, underline = false, strike = false;
   bool skip = false;  // inside a group whose text is not the letter's
   int unicode_skip = 1;
+  int font = 0;  // its number in the font table; decides the code page
 };
 
 class RtfReader {
@@ -137,7 +194,7 @@
       } else if (c == '\r' || c == '\n') {
         ++i;
       } else {
-        Text(QString(QChar::fromLatin1(c)));
+        Text(QString(DecodeByte(static_cast<unsigned char>(c))));
         ++i;
       }
     }
@@ -159,22 +216,21 @@
       if (i + 2 < n) {
         bool ok = false;
         const int value = rtf_.mid(static_cast<qsizetype>(i + 1), 2).toInt(&ok, 16);
-        // \'e9 gives 0xE9, the letter é; digits that do not parse insert nothing but are still
-        // passed over.
-        if (ok) Text(QString(QChar(value)));
+        // \'e9 is the letter é in Windows-1252 and й in Windows-1251; digits that do not parse
+        // insert nothing but are still passed over.
+        if (ok) Text(QString(DecodeByte(static_cast<unsigned char>(value))));
       }
       return i + 3;
     }
-    if (!std::isalpha(static_cast<unsigned char>(c))) return i + 1;  // "\~", "\-" ...
-    std::size_t end = i;
-    while (end < n && std::isalpha(static_cast<unsigned char>(rtf_[static_cast<qsizetype>(end)])))
-      ++end;
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      // The non-breaking space and hyphen. Others, such as "\-", leave no character.
+      if (c == '~') Text(QString(QChar(0x00A0)));
+      if (c == '_') Text(QString(QChar(0x2011)));
+      return i + 1;
+    }
+    const std::size_t end = LettersEnd(i);
     const QByteArray word = rtf_.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(end - i));
-    std::size_t number_end = end;
-    if (number_end < n && rtf_[static_cast<qsizetype>(number_end)] == '-') ++number_end;
-    while (number_end < n &&
-           std::isdigit(static_cast<unsigned char>(rtf_[static_cast<qsizetype>(number_end)])))
-      ++number_end;
+    const std::size_t number_end = NumberEnd(end);
     const QByteArray digits =
         rtf_.mid(static_cast<qsizetype>(end), static_cast<qsizetype>(number_end - end));
     const bool has_number = !digits.isEmpty() && digits != "-";
@@ -193,11 +249,23 @@
       state.underline = false;
     else if (word == "strike")
       state.strike = number != 0;
-    else if (word == "plain")
+    else if (word == "plain") {
       state.bold = state.italic = state.underline = state.strike = false;
-    else if (word == "uc")
+      state.font = default_font_;
+    } else if (word == "uc")
       state.unicode_skip = number;
-    else if (word == "pard") {
+    else if (word == "ansicpg")
+      document_page_ = number;
+    else if (word == "deff")
+      // Groups opened later inherit it, so text ahead of the first \f has its font too.
+      state.font = default_font_ = number;
+    else if (word == "f")
+      state.font = number;
+    else if (word == "fcharset") {
+      // Follows the \f of its entry in the font table, so state.font is the font described.
+      const int page = CharsetCodePage(number);
+      if (page != 0) font_pages_[state.font] = page;
+    } else if (word == "pard") {
       alignment_ = Qt::AlignLeft;
       bullet_ = false;
     } else if (word == "ql")
@@ -213,27 +281,59 @@
       // stand in the next one.
       EndParagraph();
       cursor_.insertBlock();
-    } else if (word == "line")
-      Text(QString(QChar::LineSeparator));
-    else if (word == "tab")
-      Text(QStringLiteral("\t"));
-    else if (word == "bullet")
-      Text(QString(QChar(0x2022)));
-    else if (word == "u" && has_number) {
+    } else if (const char16_t symbol = SymbolChar(word)) {
+      Text(QString(QChar(symbol)));
+    } else if (word == "u" && has_number) {
       Text(QString(QChar(static_cast<char16_t>(static_cast<std::int16_t>(number)))));
-      // The stand-in characters readers without Unicode would show.
-      for (int k = 0; k < state.unicode_skip && next < n; ++k) {
-        if (rtf_[static_cast<qsizetype>(next)] == '\\' && next + 1 < n &&
-            rtf_[static_cast<qsizetype>(next + 1)] == '\'')
-          next += 4;
-        else
-          ++next;
-      }
+      next = SkipStandIns(next, state.unicode_skip);
     } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                word == "pict") {
       state.skip = true;
     }
     return next;
+  }
+
+  // The index after the letters of the control word that starts at i.
+  std::size_t LettersEnd(std::size_t i) const {
+    const std::size_t n = static_cast<std::size_t>(rtf_.size());
+    while (i < n && std::isalpha(static_cast<unsigned char>(rtf_[static_cast<qsizetype>(i)]))) ++i;
+    return i;
+  }
+
+  // The index after the number at i, or i itself where there is none.
+  std::size_t NumberEnd(std::size_t i) const {
+    const std::size_t n = static_cast<std::size_t>(rtf_.size());
+    if (i < n && rtf_[static_cast<qsizetype>(i)] == '-') ++i;
+    while (i < n && std::isdigit(static_cast<unsigned char>(rtf_[static_cast<qsizetype>(i)]))) ++i;
+    return i;
+  }
+
+  // Passes over the stand-in characters readers without Unicode would show. A whole control word
+  // or escape counts as one; a brace ends the run early, because it belongs to the groups.
+  std::size_t SkipStandIns(std::size_t i, int count) const {
+    const std::size_t n = static_cast<std::size_t>(rtf_.size());
+    while (count > 0 && i < n) {
+      const char c = rtf_[static_cast<qsizetype>(i)];
+      if (c == '{' || c == '}') break;
+      ++i;
+      if (c == '\r' || c == '\n') continue;  // not a character of the text
+      --count;
+      if (c != '\\' || i >= n) continue;
+      const std::size_t end = LettersEnd(i);
+      if (end > i) {
+        i = NumberEnd(end);
+        if (i < n && rtf_[static_cast<qsizetype>(i)] == ' ') ++i;
+      } else {
+        // \'hh has two digits after the quote; any other escape is a single character.
+        i += rtf_[static_cast<qsizetype>(i)] == '\'' ? 3 : 1;
+      }
+    }
+    return i;
+  }
+
+  QChar DecodeByte(unsigned char byte) const {
+    const auto page = font_pages_.find(states_.back().font);
+    return QChar(CodePageChar(page != font_pages_.end() ? page->second : document_page_, byte));
   }
 
   void Text(const QString& text) {
@@ -282,6 +382,10 @@
   // Not part of RtfCharState: it is set inside the \*\pn group and has to outlast that group's
   // closing brace.
   bool bullet_ = false;
+  int document_page_ = 1252;
+  // By font number; holds just the fonts whose charset settles the code page.
+  std::map<int, int> font_pages_;
+  int default_font_ = 0;
 };
 
 }  // namespace
